The end-to-end tests of the brief report only use recordings whose first sample and fault inception share the same date, hour, minute and second. The start time in the record is therefore told apart from the trigger time by its milliseconds alone, and a carry between the date and time fields is not exercised. We want a case where the recording starts just before midnight on 31 December and the fault falls in the new year. The record must still give the first sample's date and time, and the fault start must still count from that sample.

The start time check in RecordOfASynthesisedFaultCarriesWhatWasPutIn computes the expected date and time from x.rec.local.startUs and compares seven fields of the record, from the year at offset 352 to the milliseconds at offset 359. It also asserts that the trigger lies exactly 100000 microseconds after the first sample. The comparison itself is sound. The weakness is in the input: Analyse builds its own vs::SimSetup and sets only the fault type, the distance and the station, so the recording always starts at the synthesiser's default time.

That default is 15 March 2026, 10:20:30.000, which puts the trigger at 10:20:30.100. Year, month, day, hour, minute and second are the same for both instants, and only the milliseconds differ, 0 against 100. If the library took the trigger time and subtracted 100 from the milliseconds without any borrow, it would still give the right answer here. The check cannot distinguish that from proper calendar arithmetic.

A start at 31 December 2026, 23:59:59.950 removes this blind spot. The trigger then falls on 1 January 2027 at 00:00:00.050, so all seven fields differ between the two instants. A record filled from the trigger would fail on each of them. Subtracting 100 from 50 milliseconds without a borrow would also fail, because the correct result has to borrow through the seconds, minutes, hours, day, month and year.

To get there, Analyse has to accept a start time. I let it take a whole vs::SimSetup by value, with a default-constructed one as the default argument. The alternative is to pass only a vs::RecorderSpec and assign it to setup.recorder, but SimSetup has its own constructor, which may prepare the recorder, and such an assignment would overwrite that. With the whole set-up as a parameter, the existing calls with two arguments still start from the same default-constructed object. The fault type, distance and station are still assigned inside Analyse, so each test keeps the same fault.

Both tests need the same seven comparisons, and I do not want two copies of the offsets and the calendar conversion. I therefore move them into a helper, ExpectStartTimeOfFirstSample, which takes the Analysed object. One detail matters: the 100000 microsecond check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong trigger offset stops the test.

The new test must also prove that its recording really crosses the year. It converts x.rec.local.triggerUs to a civil date and asserts that the year is setup.recorder.year + 1, which is 2027 here. Without this assertion, a later change to the chosen microseconds could move the fault back before midnight, and the test would pass while no longer covering the case it is named after. The start itself needs no separate literal expectations, because the helper takes them from the synthesised recording.

I also check RET at offset 365 in the new case. The fault inception is about 100 ms after the first sample whatever the calendar says, and the existing test already allows 5 ms around x.truth.times.inception. The same tolerance fits, since only the start time of the recording changes and the fault, the line and the sampling stay at their defaults. A time difference that went wrong at midnight would miss this value by far more than 5 ms.

The public header describes StartTime as the absolute time of the recording's time zero, and RET as milliseconds after it, so both expectations follow from the documented record and ask for no new library behaviour. I expect the library to handle the carry already, probably through the calendar functions in civil_date.h. The existing March recording keeps its comparisons unchanged, so the two cases together pin the start time both with and without a carry.

@@ -45,9 +45,9 @@
     std::array<unsigned char, VELKORN_BRIEF_RECORD_SIZE> brief{};
 };
 
-// A phase-A-to-ground fault 30 km out on the 100 km line L1 (defaults of the synthesiser).
-void Analyse(Analysed& x, int32_t unitNumber) {
-    vs::SimSetup setup;
+// A phase-A-to-ground fault 30 km out on the 100 km line L1 (defaults of the synthesiser). The
+// set-up gives the rest, such as the time of the first sample.
+void Analyse(Analysed& x, int32_t unitNumber, vs::SimSetup setup = vs::SimSetup()) {
     setup.fault.type = vs::FaultType::AN;
     setup.fault.distanceKm = 30.0;
     setup.recorder.station = "EAST_220";
@@ -57,6 +57,23 @@
     x.brief.fill(0xCD);
     x.status = AnalysisCOMTRADE_XML(x.cfg.c_str(), x.summary.data(), 0x10, unitNumber, 0, 0, 0,
                                     x.brief.data(), nullptr);
+}
+
+// Time zero of the recording is its first sample, from which the data file counts its time
+// stamps (the trigger, the fault inception, lies 100 ms later).
+void ExpectStartTimeOfFirstSample(const Analysed& x) {
+    const int64_t firstUs = x.rec.local.startUs;
+    ASSERT_EQ(x.rec.local.triggerUs - firstUs, 100000);
+    const int64_t seconds = FloorDiv(firstUs, 1000000);
+    const CivilDate civil = CivilFromDays(FloorDiv(seconds, 86400));
+    const int64_t secondOfDay = FloorMod(seconds, 86400);
+    EXPECT_EQ(At<uint16_t>(x.brief, 352), civil.year);
+    EXPECT_EQ(At<uint8_t>(x.brief, 354), civil.month);
+    EXPECT_EQ(At<uint8_t>(x.brief, 355), civil.day);
+    EXPECT_EQ(At<uint8_t>(x.brief, 356), secondOfDay / 3600);
+    EXPECT_EQ(At<uint8_t>(x.brief, 357), secondOfDay / 60 % 60);
+    EXPECT_EQ(At<uint8_t>(x.brief, 358), secondOfDay % 60);
+    EXPECT_EQ(At<uint16_t>(x.brief, 359), FloorMod(firstUs, 1000000) / 1000);
 }
 
 TEST(BriefEndToEndTest, RecordOfASynthesisedFaultCarriesWhatWasPutIn) {
@@ -73,20 +90,7 @@
     EXPECT_EQ(TextAt(b, 64, 32), x.truth.faultedUnitName);
     EXPECT_EQ(TextAt(b, 96, 256), x.cfg);
 
-    // Time zero of the recording is its first sample, from which the data file counts its time
-    // stamps (the trigger, the fault inception, lies 100 ms later).
-    const int64_t firstUs = x.rec.local.startUs;
-    ASSERT_EQ(x.rec.local.triggerUs - firstUs, 100000);
-    const int64_t seconds = FloorDiv(firstUs, 1000000);
-    const CivilDate civil = CivilFromDays(FloorDiv(seconds, 86400));
-    const int64_t secondOfDay = FloorMod(seconds, 86400);
-    EXPECT_EQ(At<uint16_t>(b, 352), civil.year);
-    EXPECT_EQ(At<uint8_t>(b, 354), civil.month);
-    EXPECT_EQ(At<uint8_t>(b, 355), civil.day);
-    EXPECT_EQ(At<uint8_t>(b, 356), secondOfDay / 3600);
-    EXPECT_EQ(At<uint8_t>(b, 357), secondOfDay / 60 % 60);
-    EXPECT_EQ(At<uint8_t>(b, 358), secondOfDay % 60);
-    EXPECT_EQ(At<uint16_t>(b, 359), FloorMod(firstUs, 1000000) / 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTimeOfFirstSample(x));
 
     // Fault start: sample and time after the first sample, within a quarter cycle.
     const double inceptionMs = x.truth.times.inception * 1000.0;
@@ -128,6 +132,23 @@
     if (HaveXmllint()) ExpectXmlCarriesRecord(x.dir.file("REC001.xml"), record);
 }
 
+TEST(BriefEndToEndTest, StartTimeStaysInTheOldYearWhenTheFaultFallsInTheNew) {
+    vs::SimSetup setup;
+    setup.recorder.month = 12;
+    setup.recorder.day = 31;
+    setup.recorder.hour = 23;
+    setup.recorder.minute = 59;
+    setup.recorder.second = 59;
+    setup.recorder.microsecond = 950000;
+    Analysed x;
+    Analyse(x, 0, setup);
+    ASSERT_EQ(x.status, 0);
+    // The first sample and the trigger differ in every field of the date and time.
+    ASSERT_EQ(CivilFromDays(FloorDiv(x.rec.local.triggerUs, 86400000000)).year, setup.recorder.year + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTimeOfFirstSample(x));
+    EXPECT_NEAR(At<double>(x.brief, 365), x.truth.times.inception * 1000.0, 5.0);
+}
+
 TEST(BriefEndToEndTest, SingleUnitAnalysisLeavesTheBayEmpty) {
     Analysed x;
     Analyse(x, 1);
